The tests of the two recording records leave open much of what a start after a kill depends on. Missing keys are tried for only a few of the required ones, naming the same stretch twice is not checked, and neither is the clean-up of temporary files that a killed write leaves. The folder search for the transcribed record is tried with a single match, so its name order is not shown. Please cover these, along with nested spans, a transcript one byte short of its write, a microphone gap that a write closes, and a filling that put in nothing.

These tests guard two small JSON files that matter most when something has gone wrong: the program was killed, and the next start reads them to decide which seconds still need transcribing. The contract in UntranscribedAudio.hpp is quite precise about that situation. I compare its sentences with the checks that exist and look for promises that a regression could break without any test noticing.

The first gap is the required keys. The contract says that every key of the untranscribed record is required except a stretch's "source" and "filled". For the transcribed record, the check next to the folder search leaves out "system" alone, by decoding {"mic": 1, "pauses": []}. If the decoder gave "mic" or the "bytes" of a write under way a silent default of zero, that check would still pass, although the record would then claim something false about the transcript.

I could write one JSON literal per missing key, in the manner of the present checks. That means about a dozen long strings that differ in one member, and a typing mistake in any of them also throws, so the test would pass for the wrong reason. I prefer to start from what the encoder writes and take out one member, named by a JSON pointer. Json.hpp already brings in nlohmann-json, so this needs no further include.

That helper has one trap. If the pointer is misspelt and erasing does nothing, the document stays whole, and the test then fails with a confusing message. So withoutMember looks the member up with at() first, which throws nlohmann's own exception when it is absent. I call it outside EXPECT_THROW, so that such a mistake shows up as what it is.

As an example, take kAudio and the pointer "/stretches/0/line". The document keeps its path, its time, its pause and the stretch's start and end, and loses only the line. The decoder must throw JsonDecodingError, because a start that does not know the naming line cannot find its place in the transcript. I also decode the parsed and rewritten document with nothing taken out and compare it with kAudio. This shows that the rewriting is harmless and that the missing member is the cause of the error.

For the transcribed record I use the same helper on a record with a write under way, and take out "system", "mic" and "pauses" at the top and "bytes", "system" and "mic" inside the write. The write's "from" is the opposite case: records of earlier versions lack it, so the record must read back with `from` unset. Having both kinds side by side makes the boundary between required and optional visible.

The second gap is repetition. addUntranscribedAudio promises that a stretch already in the file is not added again, and this matters because a recovery that is itself killed can name the same seconds at the next start. The new test adds kAudio twice and expects the file to equal kAudio, with one stretch. It then adds a record holding the old stretch and a new one from 1000 to 1010 seconds, and expects those two, so that a check which rejects the whole call because of one known stretch is caught as well.

The same function throws the errors of decoding. If the file in the folder lacks its "stretches", a call must neither treat it as empty nor overwrite it, since the file may be the only trace of what is left to transcribe. I write such a file, expect JsonDecodingError, and then compare the bytes on disk with what I wrote. The expected result follows from the order of the work, because a record that cannot be decoded gives nothing to write back.

The third gap is removeStaleRecordTemporaries, whose form of name is documented as a hidden ".<name>.json.tmp-" followed by 16 hex digits. The dangerous error here is removing too much, so the test has more names to keep than to remove: a temporary file of a Markdown file, one with four digits only, one that is not hidden, and a plain transcribed.json. Two real leftovers give a count of 2, and a second call gives 0. I leave upper-case digits out, because the contract does not settle them.

The folder search for the transcribed record is compared with a vector holding one folder, and a single element has no order. I write the same record into a folder dated two days later and then into one dated a day earlier, and expect the earlier one, the 12:00 folder and the later one. Creating them out of order makes an accidental agreement with creation order impossible, although a directory listing may still happen to come back sorted on some file systems.

joinedSpans has a subtler weakness. Its present input, once sorted, is 0–5, 5–9, 8–10 and the empty span at 12, so the ends only ever grow. A join that simply took the end of the latest span, instead of the larger of the two ends, would still give 0–10. With 0–10, 2–3 and 9–12, such a join shrinks the first span to 0–3 and returns 0–3 and 9–12, while the right answer is 0–12. The table holds that case, one of two spans that stay apart, one of a repeated span and one of no spans.

For held, the interesting boundary is one byte short of the write's 900. The write began at 850, so a transcript of 899 bytes ends inside its last line, and the record must answer as it does at 850. I do not assert anything for a size above 900, because the wording there allows more than one reading. A second record covers the microphone: it holds 0–4 and 6–8, and a write that lands closes the gap to 0–8. Without any write, the size, or the lack of a transcript, must make no difference.

In the table of fillings, the rows for a filling after the last line ask whether something it put in is there. A filling that put in nothing has nothing to look for, and the contract of fillLanded says that it landed. If it answered false, the stretch would be listed for filling again at the next start, although its recognition had already given nothing. I add that row and its counterpart: a filling with a line to show, against a transcript that is only the header, has not landed.

None of this changes the program, and the checks that exist all stay. Each expectation comes from a documented promise or from a neighbouring check, so I expect the new ones to hold as the program stands; a failure would mean that the contract and the code disagree. The opening comment also needs a few words, since the tests that use temporary folders now cover more than the searches.

@@ -2,7 +2,8 @@
  * Tests two JSON records kept in a meeting's folder: one lists stretches of the recording that
  * have no text yet, the other how much of both tracks has been transcribed. Values are encoded,
  * decoded and compared whole, and JSON with a key absent shows which keys must be there and which
- * may be missing. The folder searches run over real files in temporary folders. The later tests
+ * may be missing. The folder searches, the adding of stretches and the removal of what a killed
+ * write left behind run over real files in temporary folders. The later tests
  * walk tables of cases about work cut short: what a record holds when its last write did or did
  * not reach the transcript, and whether a filling landed there.
  */
@@ -51,6 +52,34 @@
     EXPECT_THROW(static_cast<void>(decodeUntranscribedAudio(
                      R"({"transcriptPath": "x", "startedAt": "soon", "pauses": [], "stretches": []})")),
                  platform::system::JsonDecodingError);
+}
+
+// `json` without the member at `pointer` (such as "/stretches/0/line"). The member has to be there:
+// at() throws when it is not, so a misspelt pointer does not pass for a key left out.
+std::string withoutMember(const std::string& json, const std::string& pointer) {
+    auto document = platform::system::parseJson(json);
+    const nlohmann::json::json_pointer place(pointer);
+    static_cast<void>(document.at(place));
+    document.at(place.parent_pointer()).erase(place.back());
+    return platform::system::writeJson(document);
+}
+
+// Only a stretch's track and filling may be missing. Any other key left out is a damaged record,
+// which must not be read with a default in its place.
+TEST(UntranscribedAudioTest, ARecordWithoutARequiredKeyIsAnError) {
+    const std::string whole = encodeUntranscribedAudio(kAudio);
+    // Parsed and written again with nothing taken out, it still reads: below, it is the missing
+    // member alone that makes the decoder throw.
+    EXPECT_EQ(decodeUntranscribedAudio(platform::system::writeJson(platform::system::parseJson(whole))),
+              kAudio);
+    for (const char* pointer : {"/transcriptPath", "/startedAt", "/pauses", "/stretches", "/pauses/0/start",
+                                "/pauses/0/end", "/stretches/0/start", "/stretches/0/end",
+                                "/stretches/0/line"}) {
+        SCOPED_TRACE(pointer);
+        const std::string damaged = withoutMember(whole, pointer);
+        EXPECT_THROW(static_cast<void>(decodeUntranscribedAudio(damaged)),
+                     platform::system::JsonDecodingError);
+    }
 }
 
 // A second quit of the same session (its stretch recovered in part) adds to what is there.
@@ -79,6 +108,45 @@
     EXPECT_EQ(foldersWithUntranscribedAudio(root.path()), std::vector<std::filesystem::path>{folder});
     // A root that does not exist gives an empty list instead of an exception.
     EXPECT_TRUE(foldersWithUntranscribedAudio(root.path() / "missing").empty());
+}
+
+// A recovery that is itself cut short can name the same seconds at the next start.
+TEST(UntranscribedAudioTest, AStretchNamedTwiceIsKeptOnceAndADamagedRecordIsLeftAlone) {
+    const platform::testing::TemporaryFolder folder("sorabeni-untranscribed-again");
+    const auto file = folder.path() / std::string(kUntranscribedAudioFile);
+    addUntranscribedAudio(folder.path(), kAudio);
+    addUntranscribedAudio(folder.path(), kAudio);
+    EXPECT_EQ(decodeUntranscribedAudio(platform::system::readFile(file)), kAudio);
+    // A known stretch beside a new one: only the new one is added.
+    UntranscribedAudio both = kAudio;
+    both.stretches.push_back(
+        {.start = 1000, .end = 1010, .line = "[11:18:00] (未文字起こし) 録音の 16:40–16:50"});
+    addUntranscribedAudio(folder.path(), both);
+    EXPECT_EQ(decodeUntranscribedAudio(platform::system::readFile(file)), both);
+
+    // A record that does not decode may be the only trace of what is left to transcribe, so it is
+    // neither taken for an empty one nor written over.
+    const std::string damaged = withoutMember(encodeUntranscribedAudio(both), "/stretches");
+    platform::system::writeFileAtomically(file, damaged);
+    EXPECT_THROW(addUntranscribedAudio(folder.path(), kAudio), platform::system::JsonDecodingError);
+    EXPECT_EQ(platform::system::readFile(file), damaged);
+}
+
+TEST(UntranscribedAudioTest, OnlyTheTemporariesOfKilledRecordWritesAreRemoved) {
+    const platform::testing::TemporaryFolder folder("sorabeni-leftovers");
+    const std::vector<std::string> stale = {".untranscribed.json.tmp-0123456789abcdef",
+                                            ".transcribed.json.tmp-00000000000000ff"};
+    // Another kind of file's temporary, one with too few digits, one that is not hidden, and a
+    // record itself.
+    const std::vector<std::string> kept = {".notes.md.tmp-0123456789abcdef", ".untranscribed.json.tmp-0123",
+                                           "untranscribed.json.tmp-0123456789abcdef", "transcribed.json"};
+    for (const auto& names : {stale, kept}) {
+        for (const auto& name : names) platform::system::writeFileAtomically(folder.path() / name, "x");
+    }
+    EXPECT_EQ(removeStaleRecordTemporaries(folder.path()), 2);
+    for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
+    for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
+    EXPECT_EQ(removeStaleRecordTemporaries(folder.path()), 0);
 }
 
 // A stretch names its track; one of an earlier version's file, without it, is of both tracks.
@@ -116,6 +184,20 @@
     EXPECT_THROW(static_cast<void>(decodeTranscribedAudio(R"({"mic": 1, "pauses": []})")),
                  platform::system::JsonDecodingError);
 
+    // The same for the other keys without a default, those of a write under way among them.
+    TranscribedAudio cut = audio;
+    cut.writing = TranscribedAudio::Write{.bytes = 900, .from = 850, .system = 130, .mic = 120};
+    const std::string whole = encodeTranscribedAudio(cut);
+    for (const char* pointer :
+         {"/system", "/mic", "/pauses", "/writing/bytes", "/writing/system", "/writing/mic"}) {
+        SCOPED_TRACE(pointer);
+        const std::string damaged = withoutMember(whole, pointer);
+        EXPECT_THROW(static_cast<void>(decodeTranscribedAudio(damaged)), platform::system::JsonDecodingError);
+    }
+    // Where the write began is the one part of it that may be missing.
+    cut.writing->from = std::nullopt;
+    EXPECT_EQ(decodeTranscribedAudio(withoutMember(whole, "/writing/from")), cut);
+
     const platform::testing::TemporaryFolder root("sorabeni-transcribed");
     std::filesystem::create_directories(root.path() / "20251214_1100");
     const auto folder = root.path() / "20251214_1200";
@@ -124,6 +206,15 @@
     // the folder at 11:00 has none and must not be listed.
     platform::system::writeFileAtomically(folder / kTranscribedAudioFile, encodeTranscribedAudio(audio));
     EXPECT_EQ(foldersWithTranscribedAudio(root.path()), std::vector<std::filesystem::path>{folder});
+    // Several are listed by name; here the last by name is made before the first.
+    const auto first = root.path() / "20251213_1800";
+    const auto last = root.path() / "20251216_0900";
+    for (const auto& other : {last, first}) {
+        std::filesystem::create_directories(other);
+        platform::system::writeFileAtomically(other / kTranscribedAudioFile, encodeTranscribedAudio(audio));
+    }
+    EXPECT_EQ(foldersWithTranscribedAudio(root.path()),
+              (std::vector<std::filesystem::path>{first, folder, last}));
 }
 
 // The spans beyond the run from the start, and a write under way with where it began, read back;
@@ -197,6 +288,43 @@
                            {.start = 12, .end = 12},
                            {.start = 8, .end = 10}}),
               (std::vector<TrackSpan>{{.start = 0, .end = 10}}));
+    // One byte short of the write's 900 its last line is cut, so it has not landed.
+    EXPECT_EQ(audio.held(AudioSource::system, 899), audio.held(AudioSource::system, 850));
+}
+
+// The microphone's chunk from 4 to 6 is late: the write under way closes the gap once it lands.
+TEST(UntranscribedAudioTest, AWriteThatLandsClosesAGapOfItsTrack) {
+    TranscribedAudio audio{.system = 10, .mic = 4, .micAlso = {{.start = 6, .end = 8}}};
+    const std::vector<TrackSpan> apart{{.start = 0, .end = 4}, {.start = 6, .end = 8}};
+    // With no write under way the transcript's size decides nothing.
+    EXPECT_EQ(audio.held(AudioSource::mic, 900), apart);
+    EXPECT_EQ(audio.held(AudioSource::mic, std::nullopt), apart);
+    audio.writing = TranscribedAudio::Write{.bytes = 900, .from = 850, .system = 10, .mic = 8};
+    EXPECT_EQ(audio.held(AudioSource::mic, 850), apart);
+    EXPECT_EQ(audio.held(AudioSource::mic, 900), (std::vector<TrackSpan>{{.start = 0, .end = 8}}));
+}
+
+TEST(UntranscribedAudioTest, JoinedSpansKeepTheFurthestEndAndTheGaps) {
+    // In the first case the span inside ends before the one around it: taking the end of the
+    // latest span would shrink 0–10 to 0–3 and open a gap before 9.
+    const struct {
+        const char* name;
+        std::vector<TrackSpan> spans;
+        std::vector<TrackSpan> joined;
+    } cases[] = {
+        {"one inside another",
+         {{.start = 0, .end = 10}, {.start = 2, .end = 3}, {.start = 9, .end = 12}},
+         {{.start = 0, .end = 12}}},
+        {"two apart, out of order",
+         {{.start = 7, .end = 9}, {.start = 0, .end = 5}},
+         {{.start = 0, .end = 5}, {.start = 7, .end = 9}}},
+        {"the same twice", {{.start = 3, .end = 4}, {.start = 3, .end = 4}}, {{.start = 3, .end = 4}}},
+        {"none", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(joinedSpans(c.spans), c.joined);
+    }
 }
 
 // Whether a record says its transcript was written, so that a missing one was removed by the user:
@@ -297,6 +425,15 @@
          {.inPlace = true, .lines = {"[11:00:05] (相手) こんにちは"}, .left = {part}},
          header + "[11:00:05] (相手) こんにちは\n",
          true},
+        // With nothing put in there is no evidence to find, and nothing to put in again.
+        {"after the last line, nothing put in",
+         {.inPlace = false, .lines = {}, .left = {}},
+         header + "[11:30:00] (自分) 最後\n",
+         true},
+        {"after the last line, a transcript without lines",
+         {.inPlace = false, .lines = {"[11:00:05] (相手) こんにちは"}, .left = {}},
+         header,
+         false},
         {"after the last line, landed",
          {.inPlace = false, .lines = {"[11:00:05] (相手) こんにちは"}, .left = {}},
          header + "[11:30:00] (自分) 最後\n[11:00:05] (相手) こんにちは\n",
